The loader's resampling shares its work between threads, one for each core it may use. Yet its tests run most sources only on every core the machine offers, two source rates on a single core as well, and one load at a time. Faults that need two or three cores, or several loads running together, would go unnoticed. We want the byte-for-byte comparison made on small core counts too, and for loads side by side, including while another one is stopped. A load that fails should also be shown to leave the caller's pointer and length untouched.

The resampling of a long source is divided into blocks, and those blocks are converted on threads of their own. As the header of the conversion code states it, there is one thread for each core the process may use, at most 16, and the bytes are those of one pass over the whole stream, whatever the threads. That promise is about scheduling as much as about arithmetic, so a test of it has to vary the scheduling.

The present comparison varies it very little. Each case calls `convert` once with whatever cores the test process has, and then, only when `c.rate` is 96000 or 768000, once more inside `onOneCore`. On a machine with eight cores, a 48000 Hz case therefore runs on eight cores and on nothing else, while a 96000 Hz case runs on eight and on one. Nothing lies between the two extremes.

The middle is where I would expect ordering mistakes to show. With a single core, the comment on `onOneCore` says that no worker threads start, so that run checks the path without sharing. With many cores, there is probably an idle worker for nearly every block. With two or three cores, blocks are more likely to wait for a worker, and the decoding thread competes with the workers for time, which is a different order of events.

So I generalise `onOneCore` into `onCores`, which takes a count and keeps that many of the first cores the thread is allowed. The mechanism stays as it is: read the affinity mask, narrow it, run the body, restore the mask. I prefer this to a thread-count setting in the loader, because the loader's interface offers none, and narrowing the mask exercises the real decision about how many threads to start.

The counts come from `coreCounts`, which gives one, two and three as long as they are below the number allowed, and then the allowed number itself. With eight allowed cores that is 1, 2, 3 and 8. With two it is 1 and 2, and with a single core it is just 1. A small build machine therefore neither repeats a count nor asks for cores it does not have, and the run on everything available is always kept.

The comparison loop then runs each case at each of those counts, with no condition on the rate. The 48000 Hz case that ran only on eight cores now runs on 1, 2, 3 and 8, and the 96000 Hz case gains the runs on 2 and 3. The call inside the loop passes `c.expected` as well, so a case whose expected frame count differs from its real one keeps that property on one core too. The cost is more conversions, but `model` is still computed once per case, outside the loop.

One detail of failure reporting changes here. `ASSERT_TRUE(threaded.ok)` sits directly in the test, so a failed load ends the whole test. In the new form the assertion is inside the lambda, and it ends only that body. `onCores` then goes on to restore the affinity mask, and the remaining counts and cases still run. That is what I want, because knowing that two cores fail while one and eight pass says much more than the first failure alone. The scoped trace names the count.

The second gap is that the comparison converts one source, waits for it, and then converts the next. The header says that each `DeviceOutput` belongs to the one thread that fills it, and that `beginOutput`, `pushStereo` and `finishOutput` may be called from any thread. A program with many sample slots can reasonably load several at once. State shared by accident between two loads would be invisible to tests that never overlap them.

The new test therefore starts four loads on four threads, with different rates, lengths and push sizes, and compares each result with its own model. The first has `3 * block + 11` frames, which is 786443, since a block is 262144 frames. Different rates matter, because a plan or a position that leaked from one load into another would then give visibly wrong bytes, whereas four identical loads could hide the mix-up. The models are computed beforehand on the test's own thread, so the threads do nothing but convert.

A fifth load runs beside them and is stopped after one block. It pushes 65536 frames at a time, so its flag is set before the fifth push, when 262144 frames are already in. More than two blocks are still to come, so the stop is certain to fall inside the load and not after its last push. The test expects this load to fail and the other four to match their models. A stop that reached beyond its own load would break one of those expectations. I initialise `stopped.ok` to true so that the expectation rests on what `convert` returns and not on the default.

The results are gathered into `got`, which is sized before any thread starts, and each thread writes only its own element. All threads are joined before anything is compared, so the test adds no race of its own. The threads are created inside the body given to `onCores`, and on Linux a new thread inherits the affinity mask of its creator. The small counts therefore apply to the loads and to the workers they start as well.

The third gap is in `convert` itself. It hands `finishOutput` a null pointer and a length of zero, and frees the pointer afterwards whatever the outcome. The header promises that a failed load leaves `*data` and `*len` untouched, but with those starting values a `finishOutput` that wrote null and zero on failure would look exactly like one that wrote nothing. A caller that keeps its old sound when a load fails would notice the difference.

I give both variables values that a failed load has no reason to write: the address of a local byte, and 12345 for the length. On failure `convert` now expects to find both as they were. On success it copies the bytes and frees the buffer as before. The call to `std::free` has to move into the success branch, because the local byte is not heap memory. The check also runs on the fifth load's thread, which is fine, since googletest expectations are safe to use from several threads where pthreads are available.

What the tests should pin down, then, is equality of bytes with the model at small and full core counts, the same equality when loads overlap, and the untouched outputs of a refused load. I avoid any expectation about timing or about how many workers actually start, because neither can be observed through these calls and a busy machine would make such checks unreliable. I also bring the opening comment up to date, since it lists what the loader's path is tested across, and add the `<thread>` header.

@@ -1,7 +1,8 @@
 // The resampler against libsamplerate's medium-quality converter run over the whole stream, as
 // the loader ran it before it converted in pieces: every output bit the same, for many ratios
 // and lengths, in one piece and cut anywhere; and through the loader's own path
-// (beginOutput, pushStereo, finishOutput), across its block edges, stopped or not.
+// (beginOutput, pushStereo, finishOutput), across its block edges, on few cores and on all,
+// one load alone and several side by side, stopped or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <samplerate.h>
@@ -194,25 +196,46 @@
         stereo.assign(input.begin() + 2 * done, input.begin() + 2 * (done + n));
         pushStereo(out, stereo.data(), n);
     }
-    uint8_t* data = nullptr;
-    uint32_t len = 0;
+    // Values a failed load has no reason to write: it must leave both as they are.
+    uint8_t untouched = 0;
+    uint8_t* data = &untouched;
+    uint32_t len = 12345;
     got.ok = finishOutput(out, &data, &len);
-    if (got.ok) got.bytes.assign(data, data + len);
-    std::free(data);
+    if (got.ok) {
+        got.bytes.assign(data, data + len);
+        std::free(data);
+    } else {
+        EXPECT_EQ(data, &untouched);
+        EXPECT_EQ(len, 12345u);
+    }
     return got;
 }
 
-// Runs `body` on this thread with only its first allowed core: no worker threads start.
-template <typename Body> void onOneCore(Body body) {
-    cpu_set_t all, one;
+// The core counts to try: one, two and three while they are fewer than this thread is
+// allowed, then all it is allowed.
+std::vector<int> coreCounts() {
+    cpu_set_t all;
+    CPU_ZERO(&all);
+    EXPECT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+    const int allowed = CPU_COUNT(&all);
+    std::vector<int> counts;
+    for (int n = 1; n <= 3 && n < allowed; ++n) counts.push_back(n);
+    counts.push_back(allowed);
+    return counts;
+}
+
+// Runs `body` on this thread with only its first `count` allowed cores, which the threads
+// started in it inherit. With one core, no worker threads start.
+template <typename Body> void onCores(int count, Body body) {
+    cpu_set_t all, some;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
-    CPU_ZERO(&one);
-    for (int c = 0; c < CPU_SETSIZE; ++c)
+    CPU_ZERO(&some);
+    for (int c = 0, taken = 0; c < CPU_SETSIZE && taken < count; ++c)
         if (CPU_ISSET(c, &all)) {
-            CPU_SET(c, &one);
-            break;
+            CPU_SET(c, &some);
+            ++taken;
         }
-    ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     body();
     ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
 }
@@ -244,15 +267,53 @@
                                         << c.expected << " expected");
         const std::vector<float> input = signal(c.frames, static_cast<unsigned>(c.frames));
         const std::vector<uint8_t> model = deviceBytes(modelResample(input, static_cast<double>(deviceRate) / c.rate));
-        const Converted threaded = convert(input, c.rate, c.push, c.expected);
-        ASSERT_TRUE(threaded.ok);
-        EXPECT_TRUE(threaded.bytes == model) << threaded.bytes.size() << " bytes, the model " << model.size();
-        if (c.rate == 96000 || c.rate == 768000) {
-            onOneCore([&] {
-                const Converted alone = convert(input, c.rate, c.push);
-                EXPECT_TRUE(alone.ok && alone.bytes == model) << "on one core";
+        for (int cores : coreCounts()) {
+            SCOPED_TRACE(testing::Message() << "cores: " << cores);
+            onCores(cores, [&] {
+                const Converted got = convert(input, c.rate, c.push, c.expected);
+                ASSERT_TRUE(got.ok);
+                EXPECT_TRUE(got.bytes == model) << got.bytes.size() << " bytes, the model " << model.size();
             });
         }
+    }
+}
+
+TEST(SincResample, LoadsSideBySideEachGiveTheirOwnStreamsBytes) {
+    constexpr size_t block = resampleBlockFrames;
+    const struct {
+        long rate;
+        size_t frames;
+        size_t push;
+    } loads[] = {
+        {96000, 3 * block + 11, 65536},
+        {48000, 2 * block + 1, 4096},
+        {22050, block + 5000, 21845},
+        {192000, 4 * block, 65535},
+    };
+    std::vector<std::vector<float>> inputs;
+    std::vector<std::vector<uint8_t>> models;
+    for (const auto& l : loads) {
+        inputs.push_back(signal(l.frames, static_cast<unsigned>(l.rate)));
+        models.push_back(deviceBytes(modelResample(inputs.back(), static_cast<double>(deviceRate) / l.rate)));
+    }
+    for (int cores : coreCounts()) {
+        SCOPED_TRACE(testing::Message() << "cores: " << cores);
+        onCores(cores, [&] {
+            std::vector<Converted> got(models.size());
+            std::vector<std::thread> threads;
+            for (size_t i = 0; i < got.size(); ++i)
+                threads.emplace_back([&, i] { got[i] = convert(inputs[i], loads[i].rate, loads[i].push); });
+            // One more, stopped after its first block: the others must not notice.
+            std::atomic<bool> stop{false};
+            Converted stopped;
+            stopped.ok = true;
+            threads.emplace_back(
+                [&] { stopped = convert(inputs[0], loads[0].rate, 65536, 0, &stop, block, &stop); });
+            for (std::thread& t : threads) t.join();
+            EXPECT_FALSE(stopped.ok);
+            for (size_t i = 0; i < got.size(); ++i)
+                EXPECT_TRUE(got[i].ok && got[i].bytes == models[i]) << loads[i].rate << " Hz";
+        });
     }
 }
 
